When a test of the password check or the breached-hash list fails, its output often leaves out the facts needed to find the cause. A wrong report shows only its final text, not the judgement behind it. A wrong cancel or full run does not show how progress went, and a full run that reports no progress reads an empty list. An unexpected hit in the breached list hides its count, and a failed write of a test file passes unnoticed. Make these failures explain themselves, and keep all the present expectations.

These tests check the right things, but several of them say very little when they fail. I want a failure on a build machine to be understandable from its output, without a debugger and a second run. The expectations stay as they are; what changes is what accompanies them, plus a few preconditions that the tests rely on silently today.

The first weak place is the comparison of the whole report. It joins the lines into one string and compares that with the expected text, so gtest can show which line differs. It cannot show why. A line such as the one for "Работа / VPN" is the end product of a length, some flags, a strength score and a reuse group, and none of these reaches the output.

A missing line is the harder case. Suppose the finding for "Работа / VPN" disappears. Under the present lines I see the text without that line and nothing more, and a dump of the findings alone would not help either, because the record is not among them. So `Details` prints the findings first, and then goes through the snapshot records that no finding names. For those it calls `EstimateStrength` itself and prints the length, score and bits, so the output gains a line starting with "no finding: Работа / VPN".

I considered putting these values into the compared text instead. That would tie the test to the estimator's exact bits, which are an estimate and not something this test should pin down. Keeping them in the failure message gives the same information without making the check more brittle. I also leave the password itself out of `Details`, since its length and score are what the judgement rests on.

The second weak place is progress. In the cancelled run, the callback sets `Cancelled` once `Done` reaches 1000, and the test then requires no report, a first value of 0 and a last value of at least 1000 but below 2000. Each of these checks sees a single value or only a boolean. If the run ignores the request and calls back with 0, 500, 1000, 1500 and 2000, the present output says that a value was true and that 2000 is not below 2000.

With `Calls`, the same failure also carries "5 progress calls: 0 500 1000 1500 2000". From that I can tell at once that the run went on after 1000, and at what step it reports. A run that stops too early, or that starts from something other than 0, is just as easy to recognise. The count at the front also tells a run that reports rarely from one that reports for each record.

The list has to stay short, because nothing in these lines says how often the callback fires. If it fired for each record, a full run would give 2001 values. `Calls` therefore prints everything up to ten values, and beyond that only the first five and the last five. For 0 to 2000 in steps of one, that is "0 1 2 3 4 ... 1996 1997 1998 1999 2000". With eleven values it leaves out exactly one, so the two ends never overlap.

The uncancelled run has a real gap as well. `Seen` is cleared before it, and then `Seen.back()` is read without checking that anything has arrived. If that run never called `Progress`, this would be undefined behaviour on an empty vector, and the likely result is a crash that hides the actual fault. The cancelled run already asserts that `Seen` is not empty before reading its ends, so I do the same here. It cannot fail where the test passes today, because a last value of 2000 requires at least one value.

The third place is the writing of the test files. Both files are opened under an assertion, but the result of `write` is ignored, and so is anything that goes wrong while buffered data is flushed on `close`. On a full disk the sorted list could be cut short, and the test would then blame the look-up for lines that never reached the file. `Written` checks the open, the number of bytes and the flush, and on failure names the file, the size and the `errorString` of the `QFile`.

I return a `testing::AssertionResult` from it, and do not assert inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a bad file. With the result passed to `ASSERT_TRUE` in the test body, the test itself stops there, and the message comes along. It also replaces two copies of open, write and close with one. The temporary directory gets its own check first, since both file names depend on it.

The look-ups that must find nothing have the opposite problem: when they fail, the count that was found is lost. `EXPECT_FALSE` on an optional reports only that it was true. For the empty string among the unknown words it is worse, because the message streamed today is that empty string, so nothing identifies the case. Keeping the result in a local variable lets me print the word in quotes together with the count. If the empty string came back with a count of 1, the output would read `"" is found with count 1`.

The two hashes made of forty equal digits get the same treatment, in a small loop over '0' and 'F', so the failure names the digit. I use `value_or(0)` in the messages, although they are built only when the optional holds a value, because it spares the compiler any doubt about an unchecked access. The check on the first and last lines of the list now prints the line itself, which shows which end of the search went wrong and which hash to look for.

Cost in a passing run is not a concern. The gtest macros evaluate the streamed operands only when the check fails, so `Details` does not call the estimator again in a green build. That order also helps with `Calls`: in `EXPECT_FALSE(RunPasswordCheck(...)) << Calls(Seen)` the run finishes before the message is built, so the list is complete. I checked this because the same expression both fills `Seen` and reports it.

What the tests have to pin down is therefore unchanged: the full report text, the bounds on progress, the counts of the listed passwords, the absent ones, and the `std::runtime_error` for a file that holds no hashes. The new conditions concern only the set-up and the non-empty progress list, and they hold whenever the tests pass for the right reason. The one extra dependency is on `EstimateStrength`, which the password check probably links already, since each finding carries a `TStrength`. To try the messages, I would temporarily break one expected value in each test and read the output.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 void Add(TDirectoryModel &Model, const QModelIndex &Group, const QString &Title,
@@ -45,6 +47,56 @@
     for (const TCheckFinding &F : Report.Findings)
         Out << DisplayPath(Snapshot.Records[std::size_t(F.Record)].Names) + " — " + F.Reasons();
     return Out;
+}
+
+// For a failed comparison of Lines: the values behind every finding, then the records without
+// one and how strong the estimator takes their passwords to be. The passwords are not printed.
+std::string Details(const TCheckSnapshot &Snapshot, const TCheckReport &Report) {
+    std::ostringstream Out;
+    Out << std::boolalpha << "checked " << Report.Checked << ", findings "
+        << Report.Findings.size();
+    std::vector<bool> Named(Snapshot.Records.size());
+    for (const TCheckFinding &F : Report.Findings) {
+        const std::size_t Index = std::size_t(F.Record);
+        Named[Index] = true;
+        Out << "\n  " << DisplayPath(Snapshot.Records[Index].Names).toStdString() << ": length "
+            << F.Length << ", empty " << F.Empty << ", short " << F.Short << ", weak " << F.Weak
+            << ", score " << F.Strength.Score << ", bits " << F.Strength.Bits << ", reuse group "
+            << F.ReuseGroup << ", reuse count " << F.ReuseCount;
+    }
+    for (std::size_t I = 0; I < Named.size(); ++I) {
+        if (Named[I])
+            continue;
+        const TCheckSnapshot::TRecord &R = Snapshot.Records[I];
+        const TStrength Strength = EstimateStrength(R.Password);
+        Out << "\n  no finding: " << DisplayPath(R.Names).toStdString() << ": length "
+            << R.Password.size() << ", score " << Strength.Score << ", bits " << Strength.Bits;
+    }
+    return Out.str();
+}
+
+// The Done values a run reported; of more than ten, the first five and the last five.
+std::string Calls(const std::vector<int> &Seen) {
+    std::ostringstream Out;
+    Out << Seen.size() << " progress calls:";
+    for (std::size_t I = 0; I < Seen.size(); ++I) {
+        if (I == 5 && Seen.size() > 10) {
+            Out << " ...";
+            I = Seen.size() - 5;
+        }
+        Out << ' ' << Seen[I];
+    }
+    return Out.str();
+}
+
+// Writes a test file whole; a failure names the file and the system's reason.
+testing::AssertionResult Written(const QString &FileName, const QByteArray &Bytes) {
+    QFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << Bytes.size() << " bytes to " << FileName.toStdString() << ": "
+               << File.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,7 +123,8 @@
                               "Работа / VPN — повторяется (записей с этим паролем: 3)",
                           })
                   .join('\n')
-                  .toStdString());
+                  .toStdString())
+        << Details(Snapshot, *Report);
 }
 
 TEST(PasswordCheck, ReuseIsFoundByEqualPasswordsOnly) {
@@ -104,18 +157,19 @@
         if (Done >= 1000)
             Control.Cancelled = true;
     };
-    EXPECT_FALSE(RunPasswordCheck(Snapshot, &Control));
+    EXPECT_FALSE(RunPasswordCheck(Snapshot, &Control)) << Calls(Seen);
     ASSERT_FALSE(Seen.empty());
-    EXPECT_EQ(Seen.front(), 0);
-    EXPECT_GE(Seen.back(), 1000);
-    EXPECT_LT(Seen.back(), 2000);
+    EXPECT_EQ(Seen.front(), 0) << Calls(Seen);
+    EXPECT_GE(Seen.back(), 1000) << Calls(Seen);
+    EXPECT_LT(Seen.back(), 2000) << Calls(Seen);
 
     TCheckControl Whole;
     Seen.clear();
     // Uncancelled, the run gives a report and its last progress is the full 2000.
     Whole.Progress = [&](int Done, int) { Seen.push_back(Done); };
-    EXPECT_TRUE(RunPasswordCheck(Snapshot, &Whole));
-    EXPECT_EQ(Seen.back(), 2000);
+    EXPECT_TRUE(RunPasswordCheck(Snapshot, &Whole)) << Calls(Seen);
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), 2000) << Calls(Seen);
 }
 
 TEST(BreachedHashes, BinarySearchFindsEveryLineAndNothingElse) {
@@ -137,36 +191,39 @@
     // The file is sorted because the list is searched by binary search.
     Lines.sort();
     QTemporaryDir Dir;
-    QFile File(Dir.filePath("pwned.txt"));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    const QString FileName = Dir.filePath("pwned.txt");
     // CR LF separators with no break after the last line check that the final line still parses.
-    File.write(Lines.join("\r\n").toLatin1()); // no line break after the last line
-    File.close();
+    ASSERT_TRUE(Written(FileName, Lines.join("\r\n").toLatin1()));
 
     TBreachedHashes List;
-    ASSERT_TRUE(List.Open(File.fileName()));
+    ASSERT_TRUE(List.Open(FileName)) << FileName.toStdString();
     for (int I = 0; I < Known.size(); ++I)
         EXPECT_EQ(List.Count(Known[I]), 100 + I) << qPrintable(Known[I]);
     // The first and last lines probe both ends of the search; left(40) is the hash and mid(41) the
     // count after the colon.
     for (const QString &Line : {Lines.first(), Lines.last()})
-        EXPECT_EQ(List.CountHash(Line.left(40).toLatin1()), Line.mid(41).toLongLong());
+        EXPECT_EQ(List.CountHash(Line.left(40).toLatin1()), Line.mid(41).toLongLong())
+            << Line.toStdString();
     // "Password" differs from a listed word only in case, and its different SHA-1 must not be
     // found.
-    for (const char *Unknown : {"", "correct horse", "Password", "zzzz"})
-        EXPECT_FALSE(List.Count(QString::fromUtf8(Unknown))) << Unknown;
-    EXPECT_FALSE(List.CountHash(QByteArray(40, '0')));
-    EXPECT_FALSE(List.CountHash(QByteArray(40, 'F')));
+    for (const char *Unknown : {"", "correct horse", "Password", "zzzz"}) {
+        const std::optional<long long> Count = List.Count(QString::fromUtf8(Unknown));
+        EXPECT_FALSE(Count) << '"' << Unknown << "\" is found with count " << Count.value_or(0);
+    }
+    for (const char Digit : {'0', 'F'}) {
+        const std::optional<long long> Count = List.CountHash(QByteArray(40, Digit));
+        EXPECT_FALSE(Count) << "the hash of 40 digits " << Digit << " is found with count "
+                            << Count.value_or(0);
+    }
     // A missing file makes Open return false.
     EXPECT_FALSE(TBreachedHashes().Open(Dir.filePath("missing.txt")));
 
-    QFile Bad(Dir.filePath("bad.txt"));
-    ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
-    Bad.write("not a list\nof hashes\n");
-    Bad.close();
+    const QString BadName = Dir.filePath("bad.txt");
+    ASSERT_TRUE(Written(BadName, "not a list\nof hashes\n"));
     TBreachedHashes Wrong;
     // A file of non-hash lines still opens; the fault surfaces only on lookup, as
     // std::runtime_error.
-    ASSERT_TRUE(Wrong.Open(Bad.fileName()));
+    ASSERT_TRUE(Wrong.Open(BadName)) << BadName.toStdString();
     EXPECT_THROW(Wrong.Count(QStringLiteral("x")), std::runtime_error);
 }
